The file-name test clears LC_ALL when it finishes, even if the variable was set when the test began. Tests that run later in the same process then get a different locale from the one the tester chose. LC_ALL should end up as the test found it, set or unset.

The test switches LC_ALL between values with `setenv`, because the encoding that a name must leave in follows the locale. It finishes with `unsetenv("LC_ALL")`, which is right only if the variable was unset at the start. Nothing keeps the earlier value, so a setting made by the tester or a wrapper script is lost. The real windows are built once per process, so other GUI tests probably share that process, and any of them that depends on the locale would then depend on whether this one ran first.

I save the variable at the top of the test, before the temporary folder is made, and put it back in the destructor of a small local struct. Saving the value and calling `setenv` on the last lines would also work, but only if the body reaches them. If an exception leaves the test and googletest catches it, the body's last test locale would stay in force. A destructor covers that case as well as the ordinary end. I keep the struct inside the test because it serves no other purpose, and its name then cannot clash with another test file.

The value has to be copied into a `std::string`, since the pointer from `getenv` may not survive the next `setenv`. A separate flag records whether the variable existed, because an empty LC_ALL is not the same environment as a missing one. The final `unsetenv` goes, since the destructor now decides. The `rm -rf` at the end therefore runs while LC_ALL is still `C`, which does not matter, because the path it removes is the folder made from the ASCII pattern.

Suppose the run starts with LC_ALL set to `C.UTF-8`. Under the present lines the variable is missing after the test, and under the new ones it is `C.UTF-8` again. If it starts unset, both leave it unset. The existing expectations stay as they are. A check of the restoration itself would have to run after the struct is destroyed, so outside this test body, and I leave that out.

@@ -81,6 +81,23 @@
 TEST(FromForms, NamesLeaveTheFieldsAsTypedOrPicked) {
   start_gui_once();
   reset_controls();
+  // Puts LC_ALL back as the test found it, set or unset, however the test ends.
+  struct LocaleKeeper {
+    bool was_set = false;
+    std::string value;  // a copy: setenv may invalidate what getenv returned
+    LocaleKeeper() {
+      if (const char *found = getenv("LC_ALL")) {
+        was_set = true;
+        value = found;
+      }
+    }
+    ~LocaleKeeper() {
+      if (was_set)
+        setenv("LC_ALL", value.c_str(), 1);
+      else
+        unsetenv("LC_ALL");
+    }
+  } locale_keeper;
   char pattern[] = "/tmp/corvane-names-XXXXXX";
   const std::string dir = mkdtemp(pattern), utf8 = "M\xC3\xBCller.wav";
   const std::string cannot =
@@ -120,6 +137,5 @@
   EXPECT_EQ(read_settings().play_command, "play -t au M\xC3\xBCller");
   setenv("LC_ALL", "C", 1);
   EXPECT_FALSE(read_settings().play_command_encoded);
-  unsetenv("LC_ALL");
   EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
 }
